The header of the shared data files test says the window asks whose setting to keep wherever both programs changed the same one. That is too broad, and the tests leave its limits open for a plain lighting setting. Please cover an apply when the other program chose the same effect, both at once and after the window has taken the change in. Also cover an apply after the other program put the effect back before the window looked. Neither should ask anything. Once a real conflict is answered, the next apply should not ask again. Needless questions teach users to click through them.

The header comment promises that where both programs changed the same setting, the window asks whose to keep. Read literally, that includes two programs that picked the same value, where there is nothing to choose between. The rule worth stating is narrower: a question is due when the two sides end up with different values for one setting, and it is due once. I want the comment to say that and the tests to hold it.

The conflict test ends by loading the files after the apply and comparing lightEffect, in keymap.bin and in the working image, with the side the user picked. It also checks that F6 still has category 3. It stops there. If the window kept treating the setting as disputed after the answer, so that the same question came back with the following apply, these checks would still pass. For a user that would be irritating, because the answer would seem not to have been heard.

A second applyCommand() at the end of that test closes this. The number of questions must still be 1 afterwards, and both keymap.bin and the working image must still hold the chosen effect. Because it sits in the existing data-driven test, it runs for both values of keepMine without new rows. The side matters: when the user takes the other program's value, the window's own choice must not come back with the second apply.

The slot list already has a test named for both programs locking the Windows key, which is an agreement between the two. That test ends with checks on winLock, gameMode and the enable mask, so it concerns a setting with its own bit handling. A plain field such as lightEffect deserves its own case, because a mistake in the general comparison could probably hide behind that special one. I prefer a separate test to stretching the Windows-key one, since the lighting case needs only a change to the data files and no second program on the keyboard.

For the agreement case, suppose the window starts with lightEffect 1. The user picks 2 without applying, and the other program writes 2 to keymap.bin together with its F6 assignment and its macro. Apply must ask nothing, and 2 must be in the file and in the working image. Under the present wording of the header, a reader would expect a question here; under the new wording, the expected result is silence.

That case needs two rows, because the change can reach the window by two routes. Either the apply meets the changed file first, or the window has already taken the file in on its notice. The effect cannot show which has happened, because the working image holds 2 both before and after. So I use the F6 record as the marker and wait until its category becomes 3. The same record is checked in the file at the end, which shows that silence did not come from ignoring the other program's write.

The third case is a change that is taken back. Say keymap.bin holds effect 1, the user picks 2, and the other program writes 4 along with F6 and then writes 1 again. When the window applies, the file's effect is what it was at the start, so only the user has changed it. The window should save 2, ask nothing and still keep F6. A window that remembered every intermediate write as a conflict would fail here.

I read the starting effect for this case from keymap.bin and not from the working image. The working image also takes values from the keyboard, so the two are probably equal in the fixture, but the test should not depend on it. Putting back exactly what the file held is what makes the second write a true undo. The two writes follow each other with no event processing in between, so the window has no chance to act on the 4 before it is gone, and the expectation does not depend on when a file notice arrives.

I keep all of this to apply. Closing with unsent changes can bring up a question of its own, about saving or discarding them, and mixing that in would blur what is being counted. With apply, I can require the list of questions to be completely empty in the two new tests, and print the first one if it is not. That is stricter than searching for a particular phrase, and it makes a failure explain itself.

No existing check is loosened, and the window itself needs no change as far as I can judge. A comparison that looks at the last common value, the user's value and the file's value should already give these results. What the tests pin down is that a later change to that comparison cannot start asking about agreements, about changes that were undone, or about conflicts already answered.

@@ -2,7 +2,8 @@
 // a key and changes a macro (as quenlar-ctl does, under the data folder's lock, the two files as a
 // pair). The window shows the change, and whichever way it saves next (close, the macro
 // manager's OK, apply), the other program's change stays in keymap.bin and MacroDefine.bin.
-// Where both changed the same setting, the window asks whose to keep.
+// Where both changed the same setting to different values, the window asks once whose to keep;
+// where both chose the same value, or the other program took its change back, it asks nothing.
 #include "WindowFixture.h"
 
 #include "app/DataFileWatcher.h"
@@ -79,6 +80,9 @@
     void bothChangingOneSettingAsksWhoseToKeep();
     void bothLockingTheWindowsKeyIsNoConflict_data();
     void bothLockingTheWindowsKeyIsNoConflict();
+    void bothChoosingTheSameValueIsNoConflict_data();
+    void bothChoosingTheSameValueIsNoConflict();
+    void aChangeTakenBackIsNoConflict();
     void aDamagedFileFromAnotherProgramIsKeptAsideNotTaken();
     void theSlotsFollowTheLibraryAfterAMerge();
 };
@@ -198,6 +202,12 @@
     QCOMPARE(files.state.lightEffect, keepMine ? mine : theirs);
     QCOMPARE(f.working().lightEffect, keepMine ? mine : theirs);
     QCOMPARE((*files.records)[kOthersKey].category, uint8_t(3));
+
+    // The answer settles it: the next apply asks nothing and keeps the choice.
+    f.window->applyCommand();
+    QCOMPARE(f.prompts.questions.size(), std::size_t(1));
+    QCOMPARE(loadFiles(paths).state.lightEffect, keepMine ? mine : theirs);
+    QCOMPARE(f.working().lightEffect, keepMine ? mine : theirs);
 }
 
 void SharedDataFilesTest::bothLockingTheWindowsKeyIsNoConflict_data() {
@@ -255,6 +265,57 @@
     QCOMPARE(f.keyboard.memory().gameMode, uint8_t(1));
 }
 
+void SharedDataFilesTest::bothChoosingTheSameValueIsNoConflict_data() {
+    QTest::addColumn<bool>("shownFirst"); // the window took in the other program's files before the apply
+    QTest::newRow("apply at once") << false;
+    QTest::newRow("apply after the window showed the change") << true;
+}
+
+void SharedDataFilesTest::bothChoosingTheSameValueIsNoConflict() {
+    QFETCH(bool, shownFirst);
+    WindowFixture f;
+    f.start();
+    const DataPaths paths = f.app->paths;
+    const uint8_t chosen = f.working().lightEffect == 2 ? 3 : 2;
+    f.working().lightEffect = chosen; // the user's choice, not applied yet
+    otherProgram(paths, [&](Files &files) {
+        files.state.lightEffect = chosen;
+        assignF6AndAddMacro(files);
+    });
+    if (shownFirst) // the effect looks the same either way: F6 tells
+        QTRY_VERIFY2_WITH_TIMEOUT(f.app->records.working[kOthersKey].category == 3,
+                                  "the window did not take in the other program's assignment of F6", kWaitMs);
+
+    f.window->applyCommand();
+    QVERIFY2(f.prompts.questions.empty(), f.prompts.questions.empty() ? "" : f.prompts.questions.front().c_str());
+    const Files files = loadFiles(paths);
+    QCOMPARE(files.state.lightEffect, chosen);
+    QCOMPARE(f.working().lightEffect, chosen);
+    QCOMPARE((*files.records)[kOthersKey].category, uint8_t(3));
+}
+
+// The other program changes the effect and puts it back before the window looks: only the user's
+// change is left, and the rest of what the other program wrote stays.
+void SharedDataFilesTest::aChangeTakenBackIsNoConflict() {
+    WindowFixture f;
+    f.start();
+    const DataPaths paths = f.app->paths;
+    const uint8_t before = loadFiles(paths).state.lightEffect;
+    const uint8_t mine = before == 2 ? 3 : 2, theirs = before == 4 ? 5 : 4;
+    f.working().lightEffect = mine;
+    otherProgram(paths, [&](Files &files) {
+        files.state.lightEffect = theirs;
+        assignF6AndAddMacro(files);
+    });
+    otherProgram(paths, [&](Files &files) { files.state.lightEffect = before; });
+
+    f.window->applyCommand();
+    QVERIFY2(f.prompts.questions.empty(), f.prompts.questions.empty() ? "" : f.prompts.questions.front().c_str());
+    const Files files = loadFiles(paths);
+    QCOMPARE(files.state.lightEffect, mine);
+    QCOMPARE((*files.records)[kOthersKey].category, uint8_t(3));
+}
+
 // Another program leaves a keymap.bin the window cannot use (cut short, so neither of the sizes a
 // configuration has): the window never takes its values in, and its next save keeps the damaged file aside
 // and says where before writing its own copy.
